An element can end up with two attributes of the same name, which is not well-formed XML. Adding an attribute twice gives two called "attribute", an attribute can be renamed to a name that another attribute of the node has, and source typed for a node may repeat a name. Other XML readers reject the document once it is written back. A newly added attribute should get a free name (attribute, attribute2, attribute3 and so on), a rename to another attribute's name should leave the document unchanged, and changed source with a repeated attribute should be refused, naming that attribute.

XML allows an attribute name only once in a start tag. The parser used here is pugixml, which does not enforce that rule: it keeps both attributes, and its editing functions do not compare names either. So this class has to keep the rule itself, and at present three of its commands do not. AddAttribute always appends the literal name "attribute", RenameAttribute passes the typed name straight to set_name, and ReplaceFromSource accepts whatever the parser accepted as long as it is one node that fits its place.

AddAttribute is the easiest way into the problem, because it needs no unusual typing. Take `<a/>` and call the command twice without renaming in between. The present code leaves an element with two attributes that are both called "attribute" and both empty, and it returns Done each time. With the new code the first call still gives "attribute" and the second gives "attribute2". The search starts with the plain name and then counts from 2 until node.attribute finds nothing, so a number that has become free is used again and the first added attribute keeps the name it has today.

I prefer choosing a free name to refusing the second add. The user asked for an attribute, and the name is only a placeholder that will probably be renamed next, so a refusal would be an obstacle without a benefit. A rename is different, because there the user chose the name. Silently turning a typed "id" into "id2" would store something nobody typed. RenameAttribute therefore returns TXmlEdit::None when another attribute of the node already has the name, which is what it already returns when there is no attribute at the index.

The rename check has to leave one case alone: confirming an attribute's own name. For `<a x="1" y="2"/>`, renaming index 1 to "x" returns Done today and produces two attributes named x. With the new code node.attribute("x") gives the attribute at index 0, which is not the one being renamed, so the result is None and y stays. Renaming index 1 to "y" finds the attribute itself, so it goes on to set_name and ChangedNode as it does now. I compare the TypedUtf8 form of the name, because that is the form set_name stores.

ReplaceFromSource needs a check of the whole typed fragment, since a repeated name can stand in a nested element as well as in the top one. A pugi::xml_tree_walker run on the fragment document visits the typed node and everything below it. For each attribute, a lookup by name returns the first attribute with that name, so an attribute that is not its own lookup result is a repeat. This is quadratic in the number of attributes of one node, which is acceptable for source typed by hand and needs no extra container. Typing `<a><b x="1" x="2"/></a>` over another element is accepted today. It will return a null node with the error `The attribute "x" is given more than once.`

The position of that check matters. It comes after the comparison of RawXml(typed) with RawXml(node), so source that is the node as it stands still returns null with an empty error, even if the node was loaded with a repeated attribute. Changed source for such a node is refused until the repeat is gone, and the message says which name to look for. The check also comes before the replacement is inserted, so a refusal leaves the tree untouched. Loading is not part of this work.

The form calls all three commands, and its source pane already passes in a string for the error, so the new reason reaches it through the existing parameter. What still has to be checked is whether the attribute list puts the old name back in the cell after RenameAttribute returns None. It probably handles None already, because that result exists today.

Tests should pin down the names after two and three adds, and the reuse of a freed number. They should also cover a rename to another attribute's name with its result and unchanged RawXml, a rename to the own name still returning Done, and repeated names in the top node and in a nested one. A last case should submit an unchanged node that already holds a repeat and expect an empty error.

@@ -92,6 +92,34 @@
     throw TBudgetSpent{};
   }
 };
+
+// The name of the first attribute below root that repeats one of its own
+// node; empty when there is none. XML allows a name once in a tag, but the
+// parser takes a repeated one without complaint.
+QString RepeatedAttribute(pugi::xml_node root) {
+  struct TFinder : pugi::xml_tree_walker {
+    QString Name;
+    bool for_each(pugi::xml_node& n) override {
+      for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
+        // The lookup gives the first attribute of that name.
+        if (n.attribute(a.name()) == a) continue;
+        Name = XmlText(a.name());
+        return false;
+      }
+      return true;
+    }
+  } finder;
+  root.traverse(finder);
+  return finder.Name;
+}
+
+// The name of a new attribute: "attribute", or with the first number from 2
+// on that the node does not have yet.
+QByteArray FreeAttributeName(const pugi::xml_node& node) {
+  QByteArray name = "attribute";
+  for (int n = 2; node.attribute(name.constData()); ++n) name = "attribute" + QByteArray::number(n);
+  return name;
+}
 
 int AttributeCount(const pugi::xml_node& node) {
   int count = 0;
@@ -320,6 +348,11 @@
     return {};
   }
   if (RawXml(typed) == RawXml(node)) return {};
+  const QString repeated = RepeatedAttribute(fragment);
+  if (!repeated.isEmpty()) {
+    why = QStringLiteral("The attribute \"%1\" is given more than once.").arg(repeated);
+    return {};
+  }
   pugi::xml_node parent = node.parent();
   const bool topLevel = parent.type() == pugi::node_document;
   if (node == FDocument.document_element() && typed.type() != pugi::node_element) {
@@ -459,7 +492,7 @@
 
 TXmlEdit TXmlDocument::AddAttribute(const pugi::xml_node& node) {
   pugi::xml_node target = node;
-  if (!target || !target.append_attribute("attribute")) return TXmlEdit::None;
+  if (!target || !target.append_attribute(FreeAttributeName(target).constData())) return TXmlEdit::None;
   return ChangedNode(target);
 }
 
@@ -484,7 +517,12 @@
 
 TXmlEdit TXmlDocument::RenameAttribute(const pugi::xml_node& node, int index, const QString& name) {
   pugi::xml_attribute attribute = XmlAttributeAt(node, index);
-  if (!attribute || !attribute.set_name(TypedUtf8(name).constData())) return TXmlEdit::None;
+  if (!attribute) return TXmlEdit::None;
+  const QByteArray utf8 = TypedUtf8(name);
+  // The name of another attribute of the node is refused; its own may stay.
+  const pugi::xml_attribute holder = node.attribute(utf8.constData());
+  if (holder && holder != attribute) return TXmlEdit::None;
+  if (!attribute.set_name(utf8.constData())) return TXmlEdit::None;
   return ChangedNode(node);
 }
 
